When the engine reports a failure, the entry on the error stack tells which file and line reported it, but not how execution got there. By the time a caller reads the entry, the call path is gone, and failures reported to a full stack leave no entry. Let a developer set the environment variable RX_ERROR_STOP to a status code, or to a code, a comma and a number n. The process should then stop with a trap signal at the first, or n-th, report of that code after engine start. Malformed values should be ignored, and behaviour without the variable must stay the same.

RPb_AF_error_set is where a failure enters the error stack. It looks up the stack, returns kErrorStackMissing when there is none, returns the code without storing anything when the stack is full, and otherwise fills an ERROR_ENTRY. That entry holds a shortened file name, a line, the code and two values. It is enough to name the reporter, but it says nothing about who called the reporter, and by the time a public function returns its error count those frames no longer exist.

A developer can set a conditional breakpoint on this function by hand, but that has to be done in every session and does not help when the engine runs inside a host program started by a script. I want the engine to stop by itself inside the reporter's call, so that a debugger or a core dump still has the full call path. All the information needed for that decision is already in this function, because the code arrives as an argument.

The request has to come from outside the program, because the public headers stay as they are and a caller should not need rebuilding for a debugging session. An environment variable fits this. I considered storing more context in the entry instead, but ERROR_ENTRY has a fixed size of 32 bytes and a call path does not fit in it. I also considered stopping on any failure. That would be too coarse, because some reports are probably ordinary outcomes of trying one thing after another, so the code has to be selectable.

The same code can also be reported several times before the interesting occurrence, which is why the value takes an optional count after a comma. With RX_ERROR_STOP=-2050,3, taking -2050 as an example code, the first two pushes of -2050 lower g_stop_pushes_left from 3 to 2 and then to 1, and behave as they do now. The third brings it to 0 and raises the signal. Today the third push just returns -2050 like the others. Pushes of other codes do not touch the counter, and once it reaches 0 later pushes of -2050 pass normally, so a developer who continues in the debugger is not stopped again.

The check goes after the test for a missing stack and before the test for a full one. A call without a stack returns kErrorStackMissing and records nothing, so I do not count it as a report. A call on a full stack is a real failure that the entries lose: with count at 29 the present code returns at once and leaves no trace. Counting it makes the stop useful exactly where the stack is not. The consequence is that the entry is not yet written when the signal arrives, but the file, line, code and values are all arguments in the RPb_AF_error_set frame.

I read the variable in error_stack_create, and only when table_create has returned 0. Each successful creation therefore starts with a fresh count, and a failed one leaves the current request untouched. Reading it on every push would cost an environment lookup per failure and would still need somewhere to keep the count. The destroy function needs no change, because without a stack the push returns before it reaches the check.

For parsing I use std::from_chars, which works directly on int32_t, reports values out of range and accepts a minus sign, which matters because status codes can be negative. The whole text has to be consumed. For -2050x the parse stops at the x, which is neither the end nor a comma, so no stop is set. For -2050, with nothing after the comma the second parse fails, and a count below 1 is refused as well. A bad value does not push an error, because that would change the error counts that callers see.

The signal is SIGTRAP where the platform defines it, since debuggers stop there and can continue afterwards, and SIGABRT otherwise. Without a debugger or a handler, the default action of either signal ends the process, which is what someone who sets this variable is asking for. If a handler returns, the push goes on and stores its entry and returns its code as usual. The counter is a plain integer, which matches the unsynchronised s->count++ beside it.

A test can set the variable before engine start, install a handler for the signal that counts its calls, and push codes directly. It should pin down that the n-th matching push raises the signal exactly once, that other codes do not count, that a push on a full stack does count, and that malformed values raise nothing. The returned codes and the entry count should be the same with and without the variable.

@@ -1,7 +1,12 @@
-// The error stack and its exported push, check and clear.
+// The error stack and its exported push, check and clear, and the stop at a
+// chosen push that the environment can ask for.
 #include "SUPPORT/error.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "SUPPORT/engine_tables.h"
 #include "SUPPORT/instance.h"
@@ -10,6 +15,19 @@
 
 namespace rx {
 namespace {
+
+// Debugging aid, read when the error stack is created: RX_ERROR_STOP=code or
+// RX_ERROR_STOP=code,n raises a signal inside the n-th push of that code (the
+// first when n is left out), while the reporter's callers are on the stack.
+constexpr char kStopVariable[] = "RX_ERROR_STOP";
+#ifdef SIGTRAP
+constexpr int kStopSignal = SIGTRAP;
+#else
+constexpr int kStopSignal = SIGABRT;
+#endif
+
+int32_t g_stop_code = 0;
+int32_t g_stop_pushes_left = 0;  // 0: no stop is wanted
 
 ERROR_STACK* stack() {
   void* value = nullptr;
@@ -23,9 +41,38 @@
   return cut ? cut + 1 : path;
 }
 
+// Takes the stop request from the environment; a malformed value asks for no
+// stop.
+void stop_request_read() {
+  g_stop_pushes_left = 0;
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int32_t code = 0;
+  int32_t nth = 1;
+  std::from_chars_result r = std::from_chars(text, end, code);
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == ',') {
+    r = std::from_chars(r.ptr + 1, end, nth);
+  }
+  if (r.ec != std::errc() || r.ptr != end || nth < 1) return;
+  g_stop_code = code;
+  g_stop_pushes_left = nth;
+}
+
+// Counts a push of `code` towards the requested stop and raises the signal
+// when it is the push asked for.
+void stop_if_requested(int32_t code) {
+  if (g_stop_pushes_left == 0 || code != g_stop_code) return;
+  if (--g_stop_pushes_left == 0) std::raise(kStopSignal);
+}
+
 }  // namespace
 
-int32_t error_stack_create() { return table_create(kKeyErrorStack, sizeof(ERROR_STACK), nullptr); }
+int32_t error_stack_create() {
+  const int32_t status = table_create(kKeyErrorStack, sizeof(ERROR_STACK), nullptr);
+  if (status == 0) stop_request_read();
+  return status;
+}
 
 void error_stack_destroy() { table_destroy(kKeyErrorStack); }
 
@@ -37,6 +84,8 @@
                                     int32_t iVal, int32_t lVal) {
   ERROR_STACK* s = stack();
   if (s == nullptr) return kErrorStackMissing;
+  // Before the depth check, so that pushes a full stack drops count too.
+  stop_if_requested(code);
   if (s->count >= kErrorStackDepth) return code;
   ERROR_ENTRY& e = s->entries[s->count++];
   std::memset(e.file, 0, sizeof e.file);
